The CRC-16/XMODEM routine is tested far more thinly than the ARC one. Today it is checked only against the "123456789" value and a fresh empty input, so a wrong result for other bytes, or a starting value that is ignored, would pass unnoticed. Block-cipher keys are derived from this CRC, so such a mistake would be costly to trace. Please hold XMODEM to an independent bitwise calculation over varied lengths, alignments and starting values, and check that a CRC resumed partway equals the CRC of the whole. The existing checks must stay as they are.

The two routines get unequal treatment here. The header comment says that both are held against fixed check values, but that only the ARC one is then compared with a bit-by-bit loop, with itself resumed partway and with its table form. For crc16_xmodem, that leaves the two assertions in CheckValues: nine bytes give 0x31C3, and zero bytes give 0x0000. Both of them start from the default crc of 0.

That is little evidence for a routine with a third parameter. Suppose crc16_xmodem ignored crc and always began at 0. It would still return 0x31C3 for "123456789" and 0x0000 for the empty input, so both present assertions would pass. Likewise, if the routine is table-driven, which is probable but which I have not confirmed, nine message bytes can reach at most nine table entries, and a wrong entry elsewhere would go unseen. The header says that this CRC only derives block-cipher keys, so a wrong value would probably surface as data that fails to decrypt, far from its cause.

The remedy that fits this file is the one ARC already has: a slow reference form that is simple enough to verify by reading. I add xmodem_reference for that. XMODEM takes the most significant bit first, so each byte is XORed into the top half of the register, the register shifts left, and 0x1021 is applied whenever bit 15 was set before the shift. I could try to share one loop between both CRCs with the direction as a parameter, but a reference earns trust by being obvious, and two short loops are easier to check than one with switches. A longer list of fixed vectors is the other choice, but it would cover few lengths and would say nothing about alignment.

The reference takes a starting value, because resuming is half of what is untested. It defaults to 0, which matches the declaration of crc16_xmodem, so the fresh comparison reads the same on both sides. The store back into the 16-bit crc after the shift matters: uint16_t promotes to int, so the bit that leaves the top must be cut off before the next round.

A reference and a routine could still share a mistake, so I also want a value that can be worked out by hand. The single byte 0x01 is the best one. It enters the register as 0x0100, seven left shifts bring it to 0x8000, and the eighth shift drops that bit and applies the polynomial, which leaves exactly 0x1021. The present assertions never feed in that byte. With the new one, a wrong or bit-reversed polynomial shows up directly in the failure message. Beside it goes the empty input with 0x31C3 as the running value, which must come back as 0x31C3. The routine that ignores crc would return 0x0000 there and fail.

For the comparison with the reference I keep the length and offset pattern of the ARC loop: lengths one apart up to 40, then in steps of 37, at eight offsets, always within the 300-byte buffer. Each combination is checked twice, once fresh and once from a random starting value. The generator has a fixed seed, so a failure repeats with the same data, and the starting value is streamed along with the offset and the length because the failure cannot be reproduced by hand without it.

Resuming gets its own test, even though the random starting values already touch it. What a caller relies on is that two calls over adjacent pieces equal one call over both, and that should be stated directly. A message of 64 bytes is short enough to try every cut from 0 to 64. The two ends are worth having: cut 0 resumes from the CRC of nothing, and cut 64 passes an empty second piece with a running value. I also feed the same message one byte at a time, since that resumes from a new value at each step and would expose an error that a single cut might hide.

The folding comparison has no counterpart to add. The header declares a separate table form and a processor query for ARC alone, so XMODEM has no second implementation to compare with. The bitwise loop takes that role.

The header comment has to change with this, because its claim that only the ARC routine meets a bit-by-bit loop and a resumed run becomes false. It should say that both do, and that the table form remains particular to ARC. All existing assertions keep their inputs and expected values, and the new tests use their own buffers and generator, so they cannot shift the data that the ARC tests draw.

@@ -1,6 +1,6 @@
 /*
- * Checks two CRC-16 routines against fixed check values, then compares the ARC one with a
- * bit-by-bit loop, with itself resumed partway, and with its table form. Test bytes come from
+ * Checks two CRC-16 routines against fixed check values, then compares each with a bit-by-bit loop
+ * and with itself resumed partway, and the ARC one also with its table form. Test bytes come from
  * fixed seeds or a formula, so a failure repeats with the same data. The values streamed into the
  * assertions tell which length, offset or cut failed.
  */
@@ -27,12 +27,27 @@
   return crc;
 }
 
+// XMODEM takes the high bit first, so each byte enters at the top of the register, the register
+// shifts left, and 0x1021 is used as written. crc is the value to continue from.
+uint16_t xmodem_reference(const uint8_t* p, size_t n, uint16_t crc = 0) {
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= static_cast<uint16_t>(p[i] << 8);
+    for (int b = 0; b < 8; ++b)
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
 TEST(Crc16, CheckValues) {
   const char* s = "123456789";
   EXPECT_EQ(crc16_arc(s, 9), 0xBB3D);
   EXPECT_EQ(crc16_xmodem(s, 9), 0x31C3);
   EXPECT_EQ(crc16_arc(s, 0), 0x0000);
   EXPECT_EQ(crc16_xmodem(s, 0), 0x0000);
+  // No bytes: the running value comes back unchanged.
+  EXPECT_EQ(crc16_xmodem(s, 0, 0x31C3), 0x31C3);
+  // A message whose only 1 bit is its last leaves the polynomial itself.
+  EXPECT_EQ(crc16_xmodem("\x01", 1), 0x1021);
 }
 
 TEST(Crc16, ArcMatchesBitwiseReferenceAtEveryLengthAndAlignment) {
@@ -46,6 +61,20 @@
       ASSERT_EQ(crc16_arc(buf.data() + off, n), arc_reference(buf.data() + off, n)) << off << " " << n;
 }
 
+// The same lengths and offsets for XMODEM, each from zero and from a random starting value.
+TEST(Crc16, XmodemMatchesBitwiseReferenceFromAnyStart) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> buf(300);
+  for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  for (size_t off = 0; off < 8; ++off)
+    for (size_t n = 0; n + off <= buf.size(); n += (n < 40 ? 1 : 37)) {
+      const uint8_t* p = buf.data() + off;
+      const auto start = static_cast<uint16_t>(rng());
+      ASSERT_EQ(crc16_xmodem(p, n), xmodem_reference(p, n)) << off << " " << n;
+      ASSERT_EQ(crc16_xmodem(p, n, start), xmodem_reference(p, n, start)) << off << " " << n << " " << start;
+    }
+}
+
 TEST(Crc16, ArcContinuesAcrossSplits) {
   std::vector<uint8_t> buf(2048);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -56,6 +85,21 @@
     uint16_t part = crc16_arc(buf.data(), cut);
     EXPECT_EQ(crc16_arc(buf.data() + cut, buf.size() - cut, part), whole) << cut;
   }
+}
+
+TEST(Crc16, XmodemContinuesAcrossSplits) {
+  std::vector<uint8_t> buf(64);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 31 + 7);
+  const uint16_t whole = crc16_xmodem(buf.data(), buf.size());
+  // Every cut, including the two that leave one side empty.
+  for (size_t cut = 0; cut <= buf.size(); ++cut) {
+    const uint16_t part = crc16_xmodem(buf.data(), cut);
+    EXPECT_EQ(crc16_xmodem(buf.data() + cut, buf.size() - cut, part), whole) << cut;
+  }
+  // One byte per call resumes from a running value at each step.
+  uint16_t running = 0;
+  for (const uint8_t& b : buf) running = crc16_xmodem(&b, 1, running);
+  EXPECT_EQ(running, whole);
 }
 
 // The folding form (where the processor has it) against the tables: every
